The VarianceRatio tests leave parts of the indicator's meaning unchecked. No worked example gives a ratio above 1, so a spread that keeps its direction is never shown. The worked spreads all hold the reference still, so an indicator that read the close alone would still match them. Nothing shows that an old jump in the spread stops mattering once it leaves the window, and the refused bars leave out an infinite close and a NaN reference. Please cover these cases, with exact expected values for the worked ones, and keep the existing checks.

The worked examples feed spreads through `spread_pairs`, which sets the close to 100 + s and holds the reference at 100. With a reference that never moves, the changes of the spread are the same as the changes of the close. An implementation that ignored the reference would therefore produce the same numbers on those examples. `wavy_pairs` does move both legs, but in the refused-bars test it only compares the indicator with itself, so the same mistake would pass there too.

The second gap is in the range of results. The alternating spreads give 0.041666666666666664 for a horizon of 2 and 0.125 for a horizon of 6, and the other examples also stay at or below 1. A ratio above 1 is what marks a spread that keeps going the same way, so it deserves an example of its own.

I want expected values that I can derive by hand and that do not depend on rounding, because the fixture compares bit for bit. The present 0.125 confirms the arithmetic. Eight alternating spreads have seven one-bar changes with mean -2/7 and variance 192/49. The two 6-bar changes are both 0, which is 12/7 away from six times the mean, so their variance is 144/49. Dividing that by 6 times 192/49 gives 0.125. Variances are therefore plain means of squares, taken around the mean change times the horizon.

A triangle wave fits this well: 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 with period 7. Each window has six changes of size 1 that sum to 0, so the mean is 0 and the one-bar variance is exactly 1. With a horizon of 3, the first window has the changes 3, 1, -1 and -3. Their mean square is 5, and the ratio is 5/3. The two middle windows have a mean square of 3 and give exactly 1, and the last window gives 5/3 again. Only the final division rounds, so the literals are safe.

The same wave with a horizon of 5 is a useful contrast. Each window then has two 5-bar changes of size 1, so the ratio is 1/5 on all four bars. The spread trends over three bars and reverts over five, and a mix-up in the use of the horizon would show at once. Period 7 is also the shortest that a horizon of 5 allows.

For the legs, I reuse the triangle and expect the same values from two other constructions. In one, the close stays at 100 and the reference is 100 - s. A close-only reading would see a flat series there, whose ratio is 1, and would miss the 5/3. In the other, the reference climbs by i * i from 50 and the close follows it plus s. All of these are small integers, so the subtraction returns the spread exactly. I prefer this to changing `spread_pairs`, because that fixture belongs to other tests as well.

For the window, the header says the ratio is recomputed every bar over the stored spreads. One instance that runs through a long series should therefore agree, bit for bit, with a fresh instance fed just the last eight bars. I raise one early close by 1e6, because a version that kept running sums would probably hold a residue of that jump after it leaves. `expect_pair_values` already does the comparison if I hand it the running value as the expected one. Checking every bar from the first full window covers the time before the jump, while it is inside the window and after it has left.

The refused-bars test today uses a missing reference, a NaN close and a reference of negative infinity. Its comment speaks of both infinities, but only the negative one is fed. `PairFeed` requires both numbers to be finite, so I can extend the list to an infinite close of either sign, a NaN reference and a reference of positive infinity. The comment should then say what the list really covers.

The parameter checks and the present worked values stay as they are. The opening comment of the file describes the tests, so it has to mention the triangle, the moving reference and the jump. The index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The indicator itself needs no change, because these expectations follow from how it already computes the ratio.

@@ -1,13 +1,15 @@
 /*
  * Tests VarianceRatio, built from a period and a horizon q. The tests cover the order of its four
  * parameter checks, the warm-up equal to the period, and worked spreads that are stepped, flat,
- * alternating and irregular. A last test checks that refused bars, an infinite reference among
- * them, leave no trace.
+ * alternating, triangular and irregular. Further tests move the reference and let an early jump
+ * leave the window. A last test checks that refused bars, an infinite reference among them, leave
+ * no trace.
  */
 #include "indicators/pair/variance_ratio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr std::nullopt_t no = std::nullopt;
 
 Built vr(std::uint64_t n, std::uint64_t q) { return {"VarianceRatio", {U(n), U(q)}}; }
+
+// Three bars up, three down, three up. With period 7 the six changes of each window sum to 0.
+const std::vector<double> triangle{0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+// Its values for period 7 and q = 3.
+const Values triangle_values = after_warm_up(7, {5.0 / 3.0, 1.0, 1.0, 5.0 / 3.0});
 
 TEST(VarianceRatio, ChecksRunInOrder) {
   const Error q_text = Error::invalid_period("variance ratio needs q >= 2");
@@ -60,6 +67,10 @@
   testing::expect_pair_values(
       {vr(8, 2), spread_pairs(alternating), after_warm_up(8, {0.041666666666666664, 0.041666666666666664})});
   testing::expect_pair_values({vr(8, 6), spread_pairs(alternating), after_warm_up(8, {0.125, 0.125})});
+  // The triangle keeps its direction for three bars: above 1 where a window holds two whole runs.
+  testing::expect_pair_values({vr(7, 3), spread_pairs(triangle), triangle_values});
+  // Over five bars the same spread has mostly come back.
+  testing::expect_pair_values({vr(7, 5), spread_pairs(triangle), after_warm_up(7, {0.2, 0.2, 0.2, 0.2})});
   const std::vector<double> digits{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
   // Fourteen bars with a warm-up of 6 give nine values.
   testing::expect_pair_values({vr(6, 3), spread_pairs(digits),
@@ -68,10 +79,40 @@
                                                  0.5862354892205635, 0.8695090439276487, 0.7054507337526205})});
 }
 
+TEST(VarianceRatio, BothLegsMakeTheSpread) {
+  std::vector<PairIn> reference_moves;
+  std::vector<PairIn> both_move;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    // The close alone would look flat here and give 1.
+    reference_moves.push_back({100.0, 100.0 - triangle[i]});
+    const double reference = 50.0 + static_cast<double>(i * i);
+    both_move.push_back({reference + triangle[i], reference});
+  }
+  testing::expect_pair_values({vr(7, 3), reference_moves, triangle_values});
+  testing::expect_pair_values({vr(7, 3), both_move, triangle_values});
+}
+
+TEST(VarianceRatio, OnlyTheWindowCounts) {
+  constexpr std::size_t period = 8;
+  std::vector<PairIn> bars = testing::wavy_pairs(40);
+  // A jump that running sums would still feel after it has left.
+  bars[10].close += 1e6;
+  auto running = testing::make(vr(period, 3));
+  ASSERT_TRUE(running) << running.error().display();
+  const Values got = testing::feed_pairs(**running, bars);
+  // A fresh instance fed just the last eight bars agrees at every bar.
+  for (std::size_t end = period; end <= bars.size(); ++end) {
+    const auto stop = bars.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::vector<PairIn> last(stop - static_cast<std::ptrdiff_t>(period), stop);
+    testing::expect_pair_values({vr(period, 3), last, after_warm_up(period, {got[end - 1]})});
+  }
+}
+
 TEST(VarianceRatio, RefusedBarsLeaveNoTrace) {
-  // Negative infinity is refused like positive infinity.
+  // NaN and both infinities are refused in either leg.
   testing::expect_refused_bars_leave_no_trace(vr(7, 3), testing::wavy_pairs(60),
-                                              {{100.0, no}, {kNan, 50.0}, {100.0, -kInf}});
+                                              {{100.0, no}, {kNan, 50.0}, {kInf, 50.0}, {-kInf, 50.0},
+                                               {100.0, kNan}, {100.0, kInf}, {100.0, -kInf}});
 }
 
 }  // namespace
